Several data-driven tests in TestFieldRules repeat the same setup for every data row. The two neighbour tests draw an identical floor board each time, the push test redraws an identical pair of figures, and questionsPerFieldType refills its whole table of questions to ask a single one. That cost grows with each row added, although none of it depends on the row. Please have this fixed setup done once per run and reused. Each row must keep its present checks and stay independent of the others, so no row may be able to alter shared setup through the grid.

The data-driven tests here run their body once per row, so whatever the body builds is the hot path of this test program. In two bodies the setup does not depend on the row at all, and in two more a large part of it does not. The saving is modest in absolute terms, but rows are what people add to this kind of test, and each new row currently pays for work that an earlier row has already done.

The floor board is the clearest case. Both neighboursByIndexStopAtTheEdge and directionsNameCells construct a Board from three strings of four dots. Each construction creates a scheduler, a model and a grid, and then fills twelve records, each of which is a map of keys to variants. The bodies then only ask for a neighbour or read a field. Nothing they do changes the board, so the board drawn for one row is as good for the next.

The figure board in pushAndFigureNeedAnEmptyCellBehind is the same situation on a smaller scale. The first board in that test comes from the row and has to stay local. The second is always "N." over "N#", and the three canMoveNpc checks on it use fixed indexes. I keep those checks running for each row, because moving them to a separate test would change what a row covers, and the board was the expensive part.

In questionsPerFieldType the board does depend on the row, but the table does not. The lambdas capture the local board and index by reference, and that capture is the reason the QHash has to be filled again each time: ten strings and ten std::function objects, of which one is called. Simply putting static in front of the present table would be wrong. The lambdas would keep references to the first row's b and p, which are gone by the second row.

So the table has to stop holding anything that belongs to a row. All ten questions are const methods of Grid that take an int and return bool, so one pointer-to-member type covers them all. A static table of such pointers is filled when the first row runs, and each row applies the pointer it looks up to its own board. A chain of if statements on the name would also avoid the allocations, but it would lose the contains check that reports a mistyped question clearly.

For the boards I prefer const members of the test class to static locals. A static Board would hold QObjects that are destroyed during program exit, probably after the application object is gone, whereas members live and die with the test object. Members also give both neighbour tests the same floor board, so it is drawn once for the two of them and not once for each. The price is that both boards are drawn even when a single unrelated test is selected, which is two small boards.

The real risk of sharing is that one row leaves something behind for the next. Making the members const deals with that at compile time for calls on the grid. Through a const Board the grid is const as well, and Grid declares its changing operations, such as removeItem and push, as non-const, while neighbour, getField, canMoveNpc and the four getFieldAt…ByIndex lookups are const. A later test that tries to remove an item from the shared floor therefore does not build. Grid::model() still hands out a mutable pointer, so the protection covers the grid's own methods and not every conceivable route.

Take a row with cell 4 and direction "LEFT". Today it draws twelve floor records, gets -1 from neighbour because cell 4 is in column 0, and finds that getField(-1) is empty. With the shared floor the same two calls give the same two answers, and no record is created for that row. For cell 4 and "RIGHT" the result is 5 both ways, and the record's own index still has to be 5.

Take the question "isTrapTurnOn" on a cell drawn as T. Today ten callables are built, one is looked up and it answers true. With the static table the lookup yields &Grid::isTrapTurnOn, applied to this row's board at index 1, and the answer is again true. A misspelt question behaves as before at the QVERIFY, which stops the row. What changes is the hazard behind it: value() would return a null member pointer, and not an empty std::function that throws. The comment there has to say so, because the check now guards against undefined behaviour.

No further test is needed, since the existing rows already pin the results. What matters is that each QCOMPARE and QVERIFY in these bodies keeps its expected value. That includes the closing check in questionsPerFieldType on indexes -1 and 3, which still uses the row's own board. Running a single row on its own also has to work, and it does, because neither the members nor the static table relies on an earlier row having run.

@@ -64,6 +64,16 @@
     void finishFieldsPerHero();
     void heroAtFieldIsAnotherHeroStandingThere();
     void ghostMarksKeepTheCellsOwnType();
+
+private:
+    // Boards that are only asked and never changed are drawn once, for all the rows that read
+    // them. They are const, so calling one of the grid's changing methods on them does not
+    // compile, and no row can leave something behind for the next.
+
+    // Plain floor, 4 x 3: 0..3 / 4..7 / 8..11.
+    const Board m_floor{{u"...."_s, u"...."_s, u"...."_s}};
+    // Two figures, at 0 and 2, the first beside floor and the second beside no cell.
+    const Board m_figures{{u"N."_s, u"N#"_s}};
 };
 
 void TestFieldRules::neighboursByIndexStopAtTheEdge_data()
@@ -91,7 +101,7 @@
     QFETCH(int, index);
     QFETCH(QString, side);
     QFETCH(int, expected);
-    Board b({u"...."_s, u"...."_s, u"...."_s});
+    const Board &b = m_floor;
     // The grid answers with no record at all at an edge, while Helpers::neighbourIndex answers -1.
     // Both answers are checked for each row, so the two cannot drift apart.
     std::optional<FieldRecord> n;
@@ -138,7 +148,7 @@
     QFETCH(int, cell);
     QFETCH(QVariant, direction);
     QFETCH(int, expected);
-    Board b({u"...."_s, u"...."_s, u"...."_s});
+    const Board &b = m_floor;
     const int n = b.grid.neighbour(cell, direction);
     QCOMPARE(n, expected);
     // An index of -1 may be passed straight to getField, which then answers an empty record, so
@@ -193,24 +203,26 @@
     QFETCH(bool, expected);
     Board b({QString(u'.') + cell + u'.'});
     const int p = 1;
-    // The lambdas refer to the local board and index, so they are called only while this function
-    // runs.
-    const QHash<QString, std::function<bool()>> questions = {
-        {u"canEntry"_s, [&] { return b.grid.canEntry(p); }},
-        {u"isField"_s, [&] { return b.grid.isField(p); }},
-        {u"isUseable"_s, [&] { return b.grid.isUseable(p); }},
-        {u"isCollectable"_s, [&] { return b.grid.isCollectable(p); }},
-        {u"isTrapTurnOn"_s, [&] { return b.grid.isTrapTurnOn(p); }},
-        {u"isLightTurnOff"_s, [&] { return b.grid.isLightTurnOff(p); }},
-        {u"isBombAtField"_s, [&] { return b.grid.isBombAtField(p); }},
-        {u"isAnyEndField"_s, [&] { return b.grid.isAnyEndField(p); }},
-        {u"shouldUpadateHp"_s, [&] { return b.grid.shouldUpadateHp(p); }},
-        {u"shouldUpadateEnergy"_s, [&] { return b.grid.shouldUpadateEnergy(p); }},
+    // The table is filled for the first row and shared by the later ones. Its entries point to
+    // methods of Grid and hold nothing of a row's board, so the table may outlive that board.
+    using Question = bool (Grid::*)(int) const;
+    static const QHash<QString, Question> questions = {
+        {u"canEntry"_s, &Grid::canEntry},
+        {u"isField"_s, &Grid::isField},
+        {u"isUseable"_s, &Grid::isUseable},
+        {u"isCollectable"_s, &Grid::isCollectable},
+        {u"isTrapTurnOn"_s, &Grid::isTrapTurnOn},
+        {u"isLightTurnOff"_s, &Grid::isLightTurnOff},
+        {u"isBombAtField"_s, &Grid::isBombAtField},
+        {u"isAnyEndField"_s, &Grid::isAnyEndField},
+        {u"shouldUpadateHp"_s, &Grid::shouldUpadateHp},
+        {u"shouldUpadateEnergy"_s, &Grid::shouldUpadateEnergy},
     };
-    // An unknown name would give an empty function, and calling that throws. This check makes a
+    // An unknown name would give a null pointer, which must not be called. This check makes a
     // mistyped row fail with a clear message.
     QVERIFY(questions.contains(question));
-    QCOMPARE(questions.value(question)(), expected);
+    const Question ask = questions.value(question);
+    QCOMPARE((b.grid.*ask)(p), expected);
     // Every question about no cell is false.
     QVERIFY(!b.grid.isField(-1) && !b.grid.canEntry(-1) && !b.grid.canEntry(3));
 }
@@ -242,7 +254,7 @@
 
     // Here the index is the figure's own cell, not the cell of the one who pushes. Figure 0 has
     // floor at 1, figure 2 has no field at 3, and cell 1 holds no figure to move.
-    Board npc({u"N."_s, u"N#"_s});
+    const Board &npc = m_figures;
     QVERIFY(npc.grid.canMoveNpc(0, 1, 0));
     QVERIFY(!npc.grid.canMoveNpc(2, 1, 0));
     QVERIFY(!npc.grid.canMoveNpc(1, 1, 0));
